The sender tests spend needless work on every subpacket they receive. The stream helper copies each payload into a temporary vector, then copies it again into a growing one, even for the 200000-byte file and for the block-size test, which throws the collected bytes away. The block-size test also builds its 400000 random bytes anew for each mode. Long streams should be checked without collecting them, and that file made once. Every present check must stay as strict, the block-size test should also verify the data it streams, and a content mismatch in a long stream should name the position of the first wrong byte.

The hot path here is the loop in `Stream`, which runs once for every subpacket received through it. Each round calls `peer.Data()`, which builds a new `Bytes` from the peer's buffer, and then inserts that vector into `all`. So every payload byte is copied twice, there is one heap allocation per non-empty subpacket, and `all` reallocates as it grows because nothing reserves space for it.

For the small files this does not matter. It matters for the 200000-byte stream, and most clearly for the block-size test, which receives 60 subpackets per mode through this loop and never looks at the returned bytes. All that copying ends in a vector that is destroyed at once. The callback it passes only wants the length of each subpacket.

The same test calls `RandomBytes(400000, 2)` inside its loop over the two modes. The result depends only on the size and the seed, so the second call repeats 400000 generator draws to get the identical file. Building it once before the loop gives 400000 draws instead of 800000, and making it `const` shows that neither round changes it.

The obvious small fix is to drop the temporary and insert straight from `peer.sub.buffer` into `all`, perhaps with a `reserve`. That removes one copy, but it still collects a whole file only to compare it afterwards, and the block-size test would still fill a vector it discards. The expected bytes are already in memory in the test, so the cheaper answer is to compare each subpacket where it lies in the peer's buffer and keep nothing.

I therefore separate the walk over the frames from what is done with the data. `Walk` keeps the protocol part: the first ZDATA at the requested position, good subpackets, the 100 ms step of the clock, the header after a ZCRCE, and the list of frame positions. It hands its callback the file position of the subpacket just received. `Stream` remains as a thin collector for the tests with tiny files, where comparing a returned `Bytes` is the most readable form, and it too now copies each payload only once. `StreamFile` is the variant for a long file sent from position 0.

The comparison itself sits in `PieceOf`, which returns a `testing::AssertionResult`. It first checks that the subpacket fits within the file, because otherwise the comparison would read past the end of the expected vector. Then it uses `std::equal` on plain byte pointers, which the standard library can usually do as one block comparison. Only when that fails does it run `std::mismatch` to find the offending byte, so the search costs nothing while the data is right.

Strictness has to survive this. Today `EXPECT_EQ(run.Stream(0), data)` checks both content and length. `StreamFile` covers the content by testing every subpacket against the file at its own position, and it returns the position reached, which the tests compare with `data.size()`. A stream that is correct but stops short, say at 29000 of 30000 bytes, passes every `PieceOf` and still fails that comparison. A stream that runs past the end fails in `PieceOf`.

Order matters inside `Walk`. The callback must see the subpacket before the next header is received, since the peer hands the same buffer to the receive engine again and I would rather not depend on a header receive leaving it alone. On the other hand, the present loop reads the header after a ZCRCE before it acts on a false answer from `each`. So I call the callback first, keep its answer in `more`, and return on it only after the header is handled. The peer therefore stops at the same point of the line as it does now.

One difference follows from this: the callback now also runs for the last subpacket of a file, whereas today the function returns before calling `each` there. The collector needs that, or it would lose the tail. The block-size test stops after 60 subpackets. With at most 8192 bytes each, and blocks that begin at 512 and double only gradually, it should not reach the end of the 400000-byte file, so its list of sizes stays the same.

Take a first subpacket of 512 bytes at position 0. Now it is copied into `d`, then into `all`, and the block-size test checks only that its length is 512. Afterwards those 512 bytes are compared once in place against `data`, and the length is read from `peer.sub.length`. Take next the first position request in mode 1, at 1000, where `expect` becomes 4096. Now two vectors of 4096 bytes are built just to be compared. Afterwards the length check stands as it is and `PieceOf(data, 1000)` compares the same range without either vector.

Failures should also become easier to read. Comparing two vectors of 200000 bytes says that they differ but gives little help in finding where, while `PieceOf` states the file position and both byte values. In `StreamFile` I keep only the first failed result and go on walking to the end of the file, so one lost byte does not produce a message for every later subpacket, and the sender still gets through its batch as it does today when the contents differ.

The block-size test gains a real check along the way, because its callback now verifies each of the 60 subpackets that went unexamined before. That should hold with the present sender, since the other tests already demand that whole streams match their files. The timing it relies on is the fake clock, which still moves by 100 after each subpacket has been taken, so the growth of the blocks sees the same steps. The comment on `frames` has to name `Walk`, which now fills that list for all the variants.

@@ -64,27 +64,64 @@
     Bytes d = peer.Data();
     return std::string(d.begin(), d.end());
   }
+  // Whether the subpacket just received holds the bytes of `file` from `at`
+  // on.  Compared in the peer's buffer, without a copy; a failure names the
+  // first byte that differs.
+  testing::AssertionResult PieceOf(const Bytes& file, size_t at) const {
+    const uint8_t* got = peer.sub.buffer;
+    const size_t n = peer.sub.length;
+    if (at + n > file.size()) {
+      return testing::AssertionFailure() << n << " bytes at " << at << " go beyond the file's " << file.size();
+    }
+    const uint8_t* want = file.data() + at;
+    if (std::equal(got, got + n, want)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got, got + n, want);
+    return testing::AssertionFailure() << "byte " << at + static_cast<size_t>(differs.first - got) << " is "
+                                       << int{*differs.first} << ", not " << int{*differs.second};
+  }
   // After a ZRPOS: the ZDATA, then subpackets up to the file's end, through
   // the new frames the sender starts on the way (each at its position).
-  // Calls `each` per subpacket (its length); returns the data.  The header
+  // Calls `each` per subpacket with its position, while its data are in
+  // peer.sub; false ends the walk.  Returns the position reached.  The header
   // after the last frame (ZEOF) is left for EndOfFile.
-  Bytes Stream(uint32_t from, const std::function<bool(size_t)>& each = nullptr) {
+  template <typename Each>
+  uint32_t Walk(uint32_t from, const Each& each) {
     EXPECT_EQ(HeaderPosition(peer.Expect(ZDATA)), from);
     frames = {from};
-    Bytes all;
+    uint32_t at = from;
     for (;;) {
       EXPECT_EQ(peer.Next(ReceiveMode::kSubpacket32), ReceiveOutcome::kDataGood);
-      Bytes d = peer.Data();
-      all.insert(all.end(), d.begin(), d.end());
+      const bool more = each(at);
+      at += peer.sub.length;
       clock.Advance(100);
       if (peer.sub.frameEnd == ZCRCE) {
         EXPECT_EQ(peer.Next(ReceiveMode::kHeader), ReceiveOutcome::kHeaderGood);
-        if (peer.header.type != ZDATA) return all;
-        EXPECT_EQ(HeaderPosition(peer.header), from + all.size());
+        if (peer.header.type != ZDATA) return at;
+        EXPECT_EQ(HeaderPosition(peer.header), at);
         frames.push_back(HeaderPosition(peer.header));
       }
-      if (each && !each(d.size())) return all;
-    }
+      if (!more) return at;
+    }
+  }
+  // Walks to the file's end and returns the data: for short files.
+  Bytes Stream(uint32_t from) {
+    Bytes all;
+    Walk(from, [&](uint32_t) {
+      all.insert(all.end(), peer.sub.buffer, peer.sub.buffer + peer.sub.length);
+      return true;
+    });
+    return all;
+  }
+  // Walks from 0 to the file's end and checks the data against `file` on the
+  // way, keeping none of it: for long files.  Returns the position reached.
+  uint32_t StreamFile(const Bytes& file) {
+    testing::AssertionResult same = testing::AssertionSuccess();
+    const uint32_t end = Walk(0, [&](uint32_t at) {
+      if (same) same = PieceOf(file, at);  // the first difference is the one to report
+      return true;
+    });
+    EXPECT_TRUE(same);
+    return end;
   }
   // The header that ended the stream: ZEOF with the file's size.
   uint32_t EndOfFile() {
@@ -97,7 +134,7 @@
     worker.join();
   }
 
-  std::vector<uint32_t> frames;  // where the frames of the last Stream began
+  std::vector<uint32_t> frames;  // where the frames of the last Walk began
 };
 
 }  // namespace
@@ -109,7 +146,7 @@
   run.Start();
   EXPECT_EQ(run.Invite(), std::string("mail.pkt\0" "30000 13727410001\0", 27));
   run.peer.Hex(ZRPOS, 0);
-  EXPECT_EQ(run.Stream(0), data);
+  EXPECT_EQ(run.StreamFile(data), data.size());
   EXPECT_EQ(run.EndOfFile(), 30000u);
   run.peer.Header(ZHEX, ZmodemHeader{0, ZRINIT, {0, 0, 0, kCaps}});
   run.Finish();
@@ -130,7 +167,7 @@
   run.Start();
   run.Invite();
   run.peer.Hex(ZRPOS, 0);
-  EXPECT_EQ(run.Stream(0), data);
+  EXPECT_EQ(run.StreamFile(data), data.size());
   EXPECT_EQ(run.EndOfFile(), 200000u);
   run.frames.push_back(200000);
   for (size_t i = 1; i < run.frames.size(); ++i) EXPECT_LE(run.frames[i] - run.frames[i - 1], 32768u + 8192u) << i;
@@ -179,17 +216,18 @@
 // 512 after the first ZRPOS; doubled every sixth block while the throughput
 // allows it; halved on every ZRPOS down to 64; never beyond the mode's limit.
 TEST(Sender, BlockSizeFollowsThroughputAndPositionRequests) {
+  const Bytes data = RandomBytes(400000, 2);  // one file for both modes
   for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
     SenderRun run;
-    Bytes data = RandomBytes(400000, 2);
     run.Add("big", data);
     run.pair.ab->capacity = 1024;  // the sender stays about a block ahead of the clock
     run.Start(mode);
     run.Invite();
     run.peer.Hex(ZRPOS, 0);
     std::vector<size_t> sizes;
-    run.Stream(0, [&](size_t n) {
-      sizes.push_back(n);
+    run.Walk(0, [&](uint32_t at) {
+      EXPECT_TRUE(run.PieceOf(data, at));
+      sizes.push_back(run.peer.sub.length);
       return sizes.size() < 60;
     });
     ASSERT_EQ(sizes.size(), 60u);
@@ -214,7 +252,7 @@
       ASSERT_EQ(run.peer.Next(ReceiveMode::kSubpacket32), ReceiveOutcome::kDataGood);
       expect = std::max<size_t>(expect / 2, 64);
       EXPECT_EQ(run.peer.sub.length, expect);
-      EXPECT_EQ(run.peer.Data(), Bytes(data.begin() + at, data.begin() + at + expect));
+      EXPECT_TRUE(run.PieceOf(data, at));
     }
     run.worker.request_stop();
   }
